The heads-up display tests check the scoring rules at too few points. Stars are checked only at 2000 and 2001, for thresholds that equal the display's defaults, so an ignored threshold list could pass. No test covers unusable thresholds, a cascade too small for praise, or the 100-point limit where praise begins. The praise voice may also sound too early unnoticed. We want tests on both sides of each star threshold, for uneven and unusable threshold lists, and for when praise is given or withheld, so that a scoring regression fails clearly. Keep the existing checks.

The star checks sit at the end of the test that also covers steps, score, level and the pop-up pool. They set the thresholds to 1000, 2000 and 3000, compare the three marker positions, and then try the scores 2000 and 2001. That covers one side of the second threshold and the other side of it, but nothing around the first or the third.

The larger weakness is the choice of thresholds. `Eliminate_MenuMgr` initialises `scoreList` to 1000, 2000 and 3000, and its header says that unusable thresholds are read as those same numbers. A `setScore()` that always fell back to the defaults would therefore satisfy every star check in the present lines. At least one list has to differ from the defaults before the test proves that the argument matters.

I want a separate test for the stars, because a failure there has nothing to do with the step label or the level text. The frame test keeps its own four checks and loses the marker part of its name. The moved checks stay as strict as they are: the same three marker positions, the same two scores, and the same comparison of `scoreText` with the score.

For the default thresholds, the header says that a threshold counts once the score is above it. That gives exact expectations on both sides of all three: 1000 earns no star and 1001 earns one, 2000 earns one and 2001 earns two, 3000 earns two and 3001 earns three. I add 0 as the starting point. Under the present lines only the middle pair is tried, so a third star that could never be earned would go unnoticed.

For the list that differs from the defaults, I take 750, 1500 and 3000. The existing comment describes the marker position as -180 + 360 * score / 3000, which gives -90, 0 and 180 here. I keep the last threshold at 3000 on purpose. The formula in the comment has 3000 in it, and the comment does not say whether that is a constant or the last threshold, so a list ending elsewhere would rest on a guess.

The same list changes the star count as well. A score of 2000 earns one star with the defaults, because it has only reached the second threshold. With 750, 1500 and 3000 it has passed two thresholds and earns two. One score with two different answers shows that `getScoreStar()` uses the list it was given.

The fallback then needs its own test. I use an empty list, a list of two, a falling list, a list whose last value is out of order, and a list that starts at zero. Each of them breaks the header's rule of three ascending positive scores. I leave out lists with two equal neighbours, because the word "ascending" does not settle whether those are accepted, and a test should not decide that by accident.

The order inside the fallback loop matters. If the bad lists were simply set one after another, the second would find the defaults already in place, and a `setScore()` that ignored bad input altogether would pass. So each round first sets 750, 1500 and 3000 and asserts two stars at 2000. After the bad list the markers must be back at -60, 60 and 180, with one star at 2000 and two at 2001.

Both tests read the markers and set a score several times, so two small fixture helpers are worthwhile. One collects the x positions of the three star nodes into a vector, which lets a single comparison print all three on failure. The other passes a score through `initSaveData()` with the steps unchanged and returns the stars, exactly as the present loop does by hand. I prefer reading the nodes to calling `starMarkerX()`, because the nodes are what the player sees.

Praise has a similar gap. The cascade test earns 20, 40 and 60, checks that the word animator is not yet in `wordAnim_str_wa`, waits 0.6 s and then expects both the state and the voice. The voice is only looked for at the end, in everything played since the world began. If it sounded with the first score while the animation waited for the window to close, the test would still pass. Checking that the clip is absent before the wait closes that hole.

No test here shows a cascade that stays unpraised. Two scores half a second apart earn 20 and 40, which is 60 points, and the header says praise is empty at 100 or less. After another 1.5 s the one-second window has closed, so any praise would have been given by then. The test expects neither the `wordAnim_str_wa` state nor its voice. That state is a safe negative, since the cascade test already shows that the animator is not in it before praise is given.

The limit itself cannot be hit conveniently through cascades, but `PraiseFor()` is a public static function, so it can be asked directly. I expect a null pointer for 0, 60 and 100, and a praise for 101, 120, 1000 and 100000. For 120 the state must be `wordAnim_str_wa`, which agrees with the full cascade. I do not assert where the other words begin, because the header does not state those limits.

A praise is only useful if the animator knows its state. The template test already lists the five states that the display plays on `wordAnim`. If that list becomes a shared constant, the rule test can require that each sampled praise is on it, while the template test requires that the template has every state on it. A praise state that is missing from the list then fails by name. Writing the five strings out twice would let the two lists drift apart.

What remains is a question of scope. The tests call only public members of the display and fixture functions that are already in use, so no other file is affected. The praise rule test needs no scene and can be a plain test, while the star and cascade tests need the loaded level, because they read nodes, labels and recorded clips. The expected numbers come from the header's comments and from values that the existing checks already establish.

@@ -41,6 +41,12 @@
 constexpr const char* kWarnSound = "Eliminate/Music/Voice/match3_game_remainingstepsmusic";
 constexpr const char* kWarnVoice = "Eliminate/Music/Voice/match3_game_remainingstepsvoice";
 constexpr const char* kToast = "剩余步数不多了";
+constexpr const char* kPraiseVoice = "Eliminate/Music/Voice/match3_game_w";
+
+// The praise words, as states of the word animator. Shared, so that the states the rule may name
+// and the states the template must hold are one list.
+const std::vector<const char*> kPraiseStates = {"wordAnim_str_cjxcw", "wordAnim_str_jcjr", "wordAnim_str_gdh",
+                                                "wordAnim_str_lh", "wordAnim_str_wa"};
 
 // Each test gets its own headless world and loads the real scene into it. Open() leaves the board
 // paused at the start of the target intro and Play() waits until it is running, so a test about
@@ -114,30 +120,64 @@
         return node ? node->ChildCount() : 0;
     }
 
+    // The x of the three star markers on the bar, Star1 first.
+    std::vector<float> StarMarkers() const {
+        std::vector<float> out;
+        for (int i = 1; i <= 3; ++i)
+            out.push_back(hw_.Get(std::string(kTop) + "starSlider/Star" + std::to_string(i)).LocalPosition().x);
+        return out;
+    }
+    // Sets the score to `points`, leaving the steps alone, and gives the stars it earns.
+    int StarsAt(int points) {
+        Hud().initSaveData(Hud().numberOfSteps, points);
+        return Hud().getScoreStar();
+    }
+
     kesh::test::HeadlessWorld hw_;
 };
 
-TEST_F(HudFixture, TheFrameShowsStepsScoreLevelAndTheStarMarkers) {
+TEST_F(HudFixture, TheFrameShowsStepsScoreAndLevel) {
     Play(1);
     EXPECT_EQ(Label("leftFrame/stepsText"), std::to_string(Hud().numberOfSteps));
     EXPECT_EQ(Label("scoreText"), "0");
     EXPECT_EQ(Label("levelText"), LevelDataMgr::GetLevelData().LevelText + "关");
     EXPECT_EQ(hw_.World().Find("TopCanvas/textNode")->ChildCount(), 65u) << "the pop-up pool";
-
+}
+
+TEST_F(HudFixture, TheStarsFollowTheThresholdsAndCountOnceTheyArePassed) {
+    Play(1);
     Hud().setScore({1000, 2000, 3000});
     // The markers follow the thresholds evenly, 120 for every 1000 points, which fits -180 + 360 *
     // score / 3000: 1000 gives -60 and 3000 gives 180.
-    const float x[] = {-60.0f, 60.0f, 180.0f};
-    for (int i = 0; i < 3; ++i) {
-        const std::string star = std::string(kTop) + "starSlider/Star" + std::to_string(i + 1);
-        EXPECT_EQ(hw_.Get(star).LocalPosition().x, x[i]) << star;
-    }
+    EXPECT_EQ(StarMarkers(), (std::vector<float>{-60.0f, 60.0f, 180.0f}));
     // A threshold has to be passed, not just reached: 2000 still earns one star and 2001 earns
     // two.
-    for (const auto& [score, stars] : {std::pair{2000, 1}, {2001, 2}}) {
-        Hud().initSaveData(Hud().numberOfSteps, score);
-        EXPECT_EQ(Hud().getScoreStar(), stars) << score;
+    for (const auto& [score, stars] :
+         {std::pair{0, 0}, {1000, 0}, {1001, 1}, {2000, 1}, {2001, 2}, {3000, 2}, {3001, 3}}) {
+        EXPECT_EQ(StarsAt(score), stars) << score;
         EXPECT_EQ(Label("scoreText"), std::to_string(score));
+    }
+
+    // The thresholds above are also the display's defaults. Uneven ones show that the list given
+    // is the one used: 2000 has now passed two of them.
+    Hud().setScore({750, 1500, 3000});
+    EXPECT_EQ(StarMarkers(), (std::vector<float>{-90.0f, 0.0f, 180.0f}));
+    EXPECT_EQ(StarsAt(2000), 2);
+}
+
+TEST_F(HudFixture, UnusableThresholdsReadAsTheDefaults) {
+    Play(1);
+    // None, too few, falling, the last out of order, and one that starts at zero.
+    const std::vector<std::vector<int>> unusable = {{}, {500, 600}, {300, 200, 100}, {500, 700, 600}, {0, 100, 200}};
+    for (const std::vector<int>& list : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        // Away from the defaults first, so that a list which is merely ignored does not pass.
+        Hud().setScore({750, 1500, 3000});
+        ASSERT_EQ(StarsAt(2000), 2);
+        Hud().setScore(list);
+        EXPECT_EQ(StarMarkers(), (std::vector<float>{-60.0f, 60.0f, 180.0f}));
+        EXPECT_EQ(StarsAt(2000), 1);
+        EXPECT_EQ(StarsAt(2001), 2);
     }
 }
 
@@ -201,15 +241,44 @@
     EXPECT_EQ(gains, (std::vector<int>{20, 40, 60}));
     EXPECT_EQ(Label("scoreText"), "120") << "counted up within 0.2 s";
     EXPECT_NE(StateOf("TopCanvas/wordAnim"), "wordAnim_str_wa") << "not before the window closes";
+    EXPECT_THAT(Clips(), Not(Contains(kPraiseVoice))) << "the voice waits as well";
     // 0.5 s have passed since the last score, so this brings it to 1.1 s and closes the window.
     hw_.Seconds(0.6f);
     EXPECT_EQ(StateOf("TopCanvas/wordAnim"), "wordAnim_str_wa");
-    EXPECT_THAT(Clips(), Contains("Eliminate/Music/Voice/match3_game_w"));
+    EXPECT_THAT(Clips(), Contains(kPraiseVoice));
     // Once the praise has been given the cascade is over, and the next score starts again at the
     // base of 20.
     const int before = Hud().score;
     Hud().addScore(1, at);
     EXPECT_EQ(Hud().score - before, 20);
+}
+
+TEST_F(HudFixture, ACascadeOfSixtyPointsGoesUnpraised) {
+    Play(1);
+    const engine::Vec3 at = Board().getWorldPos(3, 3);
+    // Two calls of one cascade give 20 + 40, which is below the hundred that praise has to pass.
+    Hud().addScore(1, at);
+    hw_.Seconds(0.5f);
+    Hud().addScore(1, at);
+    EXPECT_EQ(Hud().score, 60);
+    // Well past the one-second window, so a praise would have come by now.
+    hw_.Seconds(1.5f);
+    EXPECT_NE(StateOf("TopCanvas/wordAnim"), "wordAnim_str_wa");
+    EXPECT_THAT(Clips(), Not(Contains(kPraiseVoice)));
+}
+
+// The rule alone, without a level: where praise begins, and that its words are ones the template
+// test below requires of the animator.
+TEST(HudPraise, BeginsAboveAHundredPointsWithAKnownState) {
+    for (int points : {0, 60, 100}) EXPECT_EQ(Eliminate_MenuMgr::PraiseFor(points), nullptr) << points;
+    for (int points : {101, 120, 1000, 100000}) {
+        const Eliminate_MenuMgr::Praise* praise = Eliminate_MenuMgr::PraiseFor(points);
+        ASSERT_TRUE(praise) << points;
+        EXPECT_THAT(kPraiseStates, Contains(::testing::StrEq(praise->state))) << points;
+        EXPECT_STRNE(praise->voice, "") << points;
+    }
+    // The points of the three-step cascade above.
+    EXPECT_STREQ(Eliminate_MenuMgr::PraiseFor(120)->state, "wordAnim_str_wa");
 }
 
 TEST_F(HudFixture, TheCountUpKeepsItsPaceWhenTheGameIsSlowed) {
@@ -456,8 +525,7 @@
                     {}},
         HudTemplate{"Eliminate/UI/topCanvas",
                     {"textNode", "targetMenu/targetFrame/targetNode", "effectNode"},
-                    {{"wordAnim",
-                      {"wordAnim_str_cjxcw", "wordAnim_str_jcjr", "wordAnim_str_gdh", "wordAnim_str_lh", "wordAnim_str_wa"}},
+                    {{"wordAnim", kPraiseStates},
                      {"missionCompleted", {"wordAnim_str_wcmb"}},
                      {"rewardTime", {"wordAnim_str_jlsj"}}}},
         HudTemplate{"Eliminate/Prefabs/scorePrefab", {"TEXT"}, {{"", {"EjectText_Ani"}}}},
